Several icon functions repeat work that a shared description could do once. plus(), search() and circle() each wrap their drawing in an immediately invoked lambda that builds a local path, adds to it and returns it. left_arrow_control() and right_arrow_control() spell out the same triangle twice with the signs flipped, so a change to one can easily miss the other. Please simplify these five so that each reads as a short description of its shape and the two control triangles cannot drift apart. The geometry, drawing order and public functions must stay exactly as they are.

The five functions I am looking at all follow the same outer pattern: a function-local static const path, built on the first call and returned by reference. That pattern is sound and stays. The awkward part is what initialises the static. In plus(), search() and circle() it is a lambda that is called on the spot, with a local result, one call that changes it, and a return. For circle() that machinery surrounds a single addEllipse call.

The lambdas exist because juce::Path adds shapes through member functions that modify the object, whereas a static const needs its finished value in one expression. line() already solves this for straight strokes by returning a path, so strokes can be used inside expressions. Nothing equivalent serves ellipses, or the joining of two paths, and each icon that needs either one falls back to a lambda. Two small helpers close that gap: ellipse returns a path holding one ellipse, and combined appends one path to another and returns the result.

The control triangles have a different kind of repetition. The left one is { -1, 0 }, { 0, 1 }, { 0, -1 } and the right one is { 1, 0 }, { 0, -1 }, { 0, 1 }. Every non-zero coordinate is either the x of the tip or its negation, so a single number determines the whole shape. If someone widened or shortened one triangle by hand, nothing in the code would remind them to treat the other alike. These two serve as the begin and end handles of the same block component, so a mismatch would probably be noticeable on screen.

I therefore describe that triangle once, in controlTriangle, with tipX as its parameter and the points { tipX, 0 }, { 0, -tipX }, { 0, tipX }. For tipX = -1 this gives { -1, 0 }, { 0, 1 }, { 0, -1 }, and for tipX = 1 it gives { 1, 0 }, { 0, -1 }, { 0, 1 }. Both lists match the present ones point for point and in the same order, so the starting point and the winding are unchanged as well. The only arithmetic is the negation of a float, which is exact.

I considered deriving the right triangle from the left by a half turn through an AffineTransform. That would also work, but it needs another transform and makes the reader carry out the rotation mentally to learn where the tip ends up. Passing the tip position says it directly. A boolean for the direction would be weaker too, because it would have to be translated into a sign inside the helper, while tipX can be used as it is.

For combined, the important detail is how the first path is passed. plus() starts from the path that minus() returns, which is a const reference to a cached static, and today auto result = minus() makes a copy before the vertical stroke is added. I keep that by taking the first parameter by value, so the append touches only the copy and the minus icon remains a single stroke. This matters in practice, since the arrangement box in the home bar is given both minus() and plus(). The second path is only read, so a const reference is enough.

The order of subpaths should also survive. In plus() the stroke from minus() comes first and the vertical line from { 0, -1 } to { 0, 1 } second. In search() the handle line comes first and the ellipse second. combined appends its second argument after its first, so passing the arguments in that order preserves both. addPath copies the elements of the other path as they stand, and addEllipse starts and closes its own subpath, so building the ellipse separately and then appending it gives the same elements as adding it directly.

Working through the values, circle() now calls addEllipse with -1, -1, 2, 2 and has bounds from -1 to 1 on both axes. With the helper, the same four floats reach the same function on an empty path. For search(), the handle still runs from { 1.1313713, 1.1313704 } to { 0.4242642, 0.4242639 }, and the ellipse still has its corner at -1.1313709 on both axes with a size of 1.5556351 by 1.5556350. The bounds therefore still start at -1.1313709 and end at the outer end of the handle.

Initialisation timing does not change either. Every static is still constructed inside its function on the first call, so no path exists earlier than it does now. The first call to plus() still calls minus() while building its own static, and minus() does not depend on plus(), so there is no cycle. The new helpers hold no state, and they sit next to line() among the file's internal functions, which leaves the public interface alone.

The existing tests already pin the bounds of plus, search and circle, and those expectations must hold without adjustment. Bounds alone would not reveal a reversed point order or swapped subpaths, so a stricter test could walk the elements of the two control triangles and compare the points in sequence. It could also check that the bounds of minus() are the same before and after the first call to plus(), which would protect the by-value parameter. The comments about the magnifier, the unit circle and the second open subpath remain true, and I keep them beside the shapes they explain.

@@ -41,6 +41,27 @@
         return p;
     }
 
+    juce::Path controlTriangle (float tipX)
+    {
+        // The upright side lies on x = 0 and the tip on the x axis: -1 points left, 1 points right.
+        return polygon ({ { tipX, 0.0f }, { 0.0f, -tipX }, { 0.0f, tipX } }, true);
+    }
+
+    juce::Path ellipse (float x, float y, float width, float height)
+    {
+        juce::Path p;
+        p.addEllipse (x, y, width, height);
+        return p;
+    }
+
+    // Appends the subpaths of second to those of first. Takes first by value, so a cached static
+    // given to it is copied and left unchanged.
+    juce::Path combined (juce::Path first, const juce::Path& second)
+    {
+        first.addPath (second);
+        return first;
+    }
+
     juce::Path line (juce::Point<float> from, juce::Point<float> to)
     {
         return polygon ({ from, to }, false);
@@ -52,13 +73,13 @@
     // Built once on first call and kept for the program's life. The upright side lies on x = 0 and
     // the tip is at x = -1. MuteCurtain scales it by m and moves it to (end, m): with m = 12, the
     // side spans y 0 to 24 at x = end, and the tip sits at (end - 12, 12).
-    static const auto p = polygon ({ { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } }, true);
+    static const auto p = controlTriangle (-1.0f);
     return p;
 }
 
 const juce::Path& right_arrow_control()
 {
-    static const auto p = polygon ({ { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } }, true);
+    static const auto p = controlTriangle (1.0f);
     return p;
 }
 
@@ -107,26 +128,17 @@
 
 const juce::Path& plus()
 {
-    static const auto p = []
-    {
-        // Copies the horizontal stroke and adds the vertical one as a second open subpath.
-        auto result = minus();
-        result.addPath (line ({ 0.0f, -1.0f }, { 0.0f, 1.0f }));
-        return result;
-    }();
+    // Copies the horizontal stroke and adds the vertical one as a second open subpath.
+    static const auto p = combined (minus(), line ({ 0.0f, -1.0f }, { 0.0f, 1.0f }));
     return p;
 }
 
 const juce::Path& search()
 {
-    static const auto p = []
-    {
-        auto result = line ({ 1.1313713f, 1.1313704f }, { 0.4242642f, 0.4242639f });
-        // The circle lies up and to the left of the origin, and the handle line runs diagonally
-        // down-right from outside it.
-        result.addEllipse (-1.1313709f, -1.1313709f, 1.5556351f, 1.5556350f);
-        return result;
-    }();
+    // The circle lies up and to the left of the origin, and the handle line runs diagonally
+    // down-right from outside it.
+    static const auto p = combined (line ({ 1.1313713f, 1.1313704f }, { 0.4242642f, 0.4242639f }),
+                                    ellipse (-1.1313709f, -1.1313709f, 1.5556351f, 1.5556350f));
     return p;
 }
 
@@ -138,14 +150,9 @@
 
 const juce::Path& circle()
 {
-    static const auto p = []
-    {
-        juce::Path result;
-        // A bounding box from -1 to 1 gives a unit circle centred on the origin, like the other
-        // icons.
-        result.addEllipse (-1.0f, -1.0f, 2.0f, 2.0f);
-        return result;
-    }();
+    // A bounding box from -1 to 1 gives a unit circle centred on the origin, like the other
+    // icons.
+    static const auto p = ellipse (-1.0f, -1.0f, 2.0f, 2.0f);
     return p;
 }
 } // namespace Paths
